The tests of the fused loops check too little of the filter memories that a pass leaves behind. In stereo, the fixed stages and the detectors have only half of their state values compared, and the per-sample-row pass has none compared. That last pass also starts from silence and always covers a whole segment. A wrong state would be heard only in the following call, so it can slip through. Please have these tests check both memories of each channel in use, start the row pass from non-zero memories, and confirm that a segment processed in several shorter calls matches one call, in both encodings.

The passes take an array of states, advance it over some samples and write it back for the next call. A test that looks mainly at the output samples therefore checks only half of the contract. If a fused loop computes every sample correctly but stores one state in the wrong place, the current buffer is perfect and the next one is wrong. My aim is to make these tests look at what is handed on as closely as they look at what is output.

In the fixed-stage test, the state loop compares `s1[0]` and `s2[canaux - 1]`. With `canaux` equal to 1, both indices are 0, so both memories of the single channel are covered. With `canaux` equal to 2, the test compares `s1[0]` and `s2[1]`, while `s1[1]` and `s2[0]` go unread. If a two-channel loop left a stale value in `s1[1]` after the last sample, this test would still pass.

The detector test has the mirrored gap. It compares `e1[canaux - 1]` and `e2[0]`, which in stereo means `e1[1]` and `e2[0]`, so `e1[0]` and `e2[1]` are skipped. The comment above those lines says that both state arrays must match exactly, which promises more than the stereo case delivers. I prefer to make the comment true instead of weakening it.

The per-sample-row test is the weakest of the three. It keeps `etats` and `etatsSeuls` and passes them to the two ways of running the stages, but then it goes straight to the output channels and never compares the states. It also starts every state at 0.0. With that start, a fused loop that failed to load its incoming states and simply began from zero would give the right answer.

For the stages, I add one helper, `verifierEtats`, which walks over every stage and every channel in use and compares `s1` and `s2`. Two tests and the new case need exactly this comparison, and repeating the index arithmetic by hand is how the stereo gap could arise. The failure message gives the number of stages, the stage and the channel, because a bare mismatch between two doubles says little about which loop specialisation is wrong. The detectors have a different struct and a single place of use, so there I write the channel loop in the test itself.

The loop stops at `canaux` on purpose. In a one-channel call, the second slot of each state array belongs to a channel that the caller did not ask for. The pass documentation does not say what happens to that slot, so I do not want the tests to settle it by accident. The indices now compared include all those compared before, so no existing check is lost.

The non-zero start for the row pass needs some care with its scale. The input noise there has a standard deviation of 1.0e-4, the same size as the output floor applied to some stages. States such as 0.1 or 0.3 would ring far above that floor and could stop it from acting during the segment. I therefore use `etatsFaibles`, with values from 0.5e-4 to 3.0e-4 in magnitude. Its four entries all differ, so confusing the two channels, or `s1` with `s2`, changes the result.

Comparing fused stages with single stages still leaves one question open, because both sides use the same call length. `parLignes` accepts any `n` up to `tailleSegment`, and the engine's segment functions take a start and a count, so shorter calls are probably ordinary in use. The new case runs all nine stages once over a full segment and once in calls of 1, 2, 5 and 24 samples. These lengths add up to 32, which is `tailleSegment`, and an `ASSERT_EQ` on the final position guards that sum if the constant ever changes.

The rows need attention when the segment is cut, because `parLignes` always reads them from index 0. Each shorter call must therefore write its own rows, continuing the glide where the previous call stopped. `ecrireInterpolees` defines the fraction of row q as (base + 1 + q)·pas, so passing the start position as the base is enough. For example, the call of 5 samples starts at position 3, and its first row has the fraction 4/32, or 0.125. In the single call, row 3 has base 0 and gets the same 4/32.

I choose a step of 1.0 / `tailleSegment` because 1/32 and its multiples up to 1 are exact in binary. Any difference between the cut and uncut runs then points to the pass or its states, not to the rounding of the fraction. The glide also ends exactly on the `fin` coefficients at the last sample. Exact equality remains the right criterion, because each sample goes through the same operations with the same rows and the same states, wherever the call boundaries fall.

This case also catches a mistake that a uniform start cannot show well. At the first call, every stage holds the same `etatsFaibles`, so loading the states of the wrong stage would go unnoticed. After one sample, the stages normally hold different values, and the second call has to load each of them into the right place. The output floor stays on for the odd stages, so the cut run covers that path too.

I considered adding a loop over several lengths to each existing test, but comparing two runs of the same short length would not directly show that consecutive calls join up. The new case belongs to the `Encodages` fixture, so it runs with AVX allowed and with AVX refused like its neighbours, and it covers one and two channels. I also extend the opening comment, since the tests now state a property beyond equality between fused and single runs. The engine code needs no change, because these checks only spell out what the passes already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that the fused loops in passes (fixes, parLignes, detecteurs) and
  * LignesEtage::ecrireInterpolees give, bit for bit, what running one stage, one detector or one
- * row at a time gives, with the encoding chosen through passes::autoriserAvx. A final test renders
+ * row at a time gives, with the encoding chosen through passes::autoriserAvx. The states that the
+ * passes leave behind are compared as well, and a segment run in shorter calls must match the same
+ * segment run in a single call. A final test renders
  * a whole Egaliseur in both encodings and requires the same output. Random coefficients come from
  * coefficientsSvf over the stage types, and seeded Gaussian noise drives the passes, so every run
  * draws the same values.
@@ -53,6 +55,23 @@
     std::vector<double> g, d;
 };
 
+// Nonzero starting states at the scale of a 1e-4 input, so that an output floor of 1e-4 still acts.
+constexpr EtatsEtage etatsFaibles { { 1.0e-4, -2.0e-4 }, { 3.0e-4, 0.5e-4 } };
+
+// Every stage must hold exactly the expected s1 and s2 in each channel in use.
+void verifierEtats (const std::vector<EtatsEtage>& obtenus, const std::vector<EtatsEtage>& attendus, int canaux)
+{
+    ASSERT_EQ (obtenus.size(), attendus.size());
+    for (size_t k = 0; k < obtenus.size(); ++k)
+        for (int c = 0; c < canaux; ++c)
+        {
+            EXPECT_EQ (obtenus[k].s1[c], attendus[k].s1[c])
+                << obtenus.size() << " stages, stage " << k << ", channel " << c << " of " << canaux;
+            EXPECT_EQ (obtenus[k].s2[c], attendus[k].s2[c])
+                << obtenus.size() << " stages, stage " << k << ", channel " << c << " of " << canaux;
+        }
+}
+
 // The parameter decides whether AVX is allowed; TearDown allows it again so that later tests start
 // from the same setting.
 class Encodages : public ::testing::TestWithParam<bool>
@@ -92,12 +111,7 @@
             {
                 EXPECT_EQ (fusion.d, seuls.d) << nombre << " stages";
             }
-            for (size_t k = 0; k < etats.size(); ++k)
-            {
-                EXPECT_EQ (etats[k].s1[0], etatsSeuls[k].s1[0]);
-                // Compares the first channel's s1 and the last used channel's s2.
-                EXPECT_EQ (etats[k].s2[canaux - 1], etatsSeuls[k].s2[canaux - 1]);
-            }
+            verifierEtats (etats, etatsSeuls, canaux);
         }
 }
 
@@ -126,7 +140,7 @@
                                                       1.0 / 40.0, seuils[k] ? 1.0e-4 : 0.0);
                 pointeurs.push_back (&lignes[(size_t) k]);
             }
-            std::vector<EtatsEtage> etats ((size_t) nombre, EtatsEtage { { 0.0, 0.0 }, { 0.0, 0.0 } });
+            std::vector<EtatsEtage> etats ((size_t) nombre, etatsFaibles);
             auto etatsSeuls = etats;
             Canaux fusion { bruit (alea, tailleSegment, 1.0e-4), bruit (alea, tailleSegment, 1.0e-4) };
             Canaux seuls = fusion;
@@ -136,6 +150,7 @@
             for (int k = 0; k < nombre; ++k)
                 passes::parLignes (canaux, 1, &pointeurs[(size_t) k], &seuils[k], &etatsSeuls[(size_t) k],
                                    seuls.g.data(), seuls.d.data(), tailleSegment);
+            verifierEtats (etats, etatsSeuls, canaux);
 
             EXPECT_EQ (fusion.g, seuls.g) << nombre << " stages, " << canaux << " channel(s)";
             if (canaux == 2)
@@ -143,6 +158,55 @@
                 EXPECT_EQ (fusion.d, seuls.d) << nombre << " stages";
             }
         }
+}
+
+// A segment cut into shorter calls, with the states handed from one to the next, gives what one call gives.
+TEST_P (Encodages, passesParLignesEnMorceauxCommeDUnTrait)
+{
+    std::mt19937 alea (13);
+    const auto depart = coefficientsAuHasard (alea, nombreEtages);
+    const auto fin = coefficientsAuHasard (alea, nombreEtages);
+    std::vector<LignesEtage> lignes ((size_t) nombreEtages);
+    std::vector<const LignesEtage*> pointeurs;
+    bool seuils[nombreEtages] = {};
+    for (int k = 0; k < nombreEtages; ++k)
+    {
+        seuils[k] = k % 2 == 1;
+        pointeurs.push_back (&lignes[(size_t) k]);
+    }
+    for (int canaux : { 1, 2 })
+    {
+        // The pass reads its rows from index 0, so each call writes its own, with debut as the base
+        // that continues the glide.
+        auto passer = [&] (Canaux& signal, std::vector<EtatsEtage>& etats, int debut, int n)
+        {
+            for (size_t k = 0; k < lignes.size(); ++k)
+                lignes[k].ecrireInterpolees (0, n, depart[k], fin[k], debut, 1.0 / tailleSegment,
+                                             seuils[k] ? 1.0e-4 : 0.0);
+            passes::parLignes (canaux, nombreEtages, pointeurs.data(), seuils, etats.data(), signal.g.data() + debut,
+                               signal.d.data() + debut, n);
+        };
+        std::vector<EtatsEtage> etatsEntier ((size_t) nombreEtages, etatsFaibles);
+        auto etatsMorceaux = etatsEntier;
+        Canaux entier { bruit (alea, tailleSegment, 1.0e-4), bruit (alea, tailleSegment, 1.0e-4) };
+        Canaux morceaux = entier;
+
+        passer (entier, etatsEntier, 0, tailleSegment);
+        int position = 0;
+        for (int n : { 1, 2, 5, 24 })
+        {
+            passer (morceaux, etatsMorceaux, position, n);
+            position += n;
+        }
+        ASSERT_EQ (position, tailleSegment);
+
+        EXPECT_EQ (morceaux.g, entier.g) << canaux << " channel(s)";
+        if (canaux == 2)
+        {
+            EXPECT_EQ (morceaux.d, entier.d);
+        }
+        verifierEtats (etatsMorceaux, etatsEntier, canaux);
+    }
 }
 
 // The detectors run together as they run alone.
@@ -173,8 +237,11 @@
             {
                 // Power and both state arrays of every detector must match exactly.
                 EXPECT_EQ (d[(size_t) i].puissance, seuls[(size_t) i].puissance) << nombre << ", " << canaux;
-                EXPECT_EQ (d[(size_t) i].e1[canaux - 1], seuls[(size_t) i].e1[canaux - 1]);
-                EXPECT_EQ (d[(size_t) i].e2[0], seuls[(size_t) i].e2[0]);
+                for (int c = 0; c < canaux; ++c)
+                {
+                    EXPECT_EQ (d[(size_t) i].e1[c], seuls[(size_t) i].e1[c]) << nombre << ", channel " << c;
+                    EXPECT_EQ (d[(size_t) i].e2[c], seuls[(size_t) i].e2[c]) << nombre << ", channel " << c;
+                }
             }
         }
 }
